When the replay driver finds a crash it saves the input, but that saved file cannot be handed back to it. A path to a file is silently treated as an empty corpus, and the run goes on with random inputs as if nothing were wrong. Let a command line that names only files run exactly those inputs, once each or as often as `-runs=N` says, and write no artifact. A file named beside folders should join the corpus. Failures on inputs read from files should name the file, and a corpus folder that cannot be opened should be mentioned and still skipped.

The driver saves a failing input to the artifact prefix followed by "crash", and the obvious next step is to run that one file again under a debugger or after a fix. The present argument loop does not allow it. Every argument that does not start with a dash goes into `dirs`, and `dirs` is only ever read through `std::filesystem::directory_iterator(dir, ec)`.

When that path is a regular file, the iterator constructor sets `ec` and yields an end iterator, so the loop body never runs. Nothing looks at `ec` afterwards. The corpus stays empty, and `mutate` then starts from `Bytes{}` each time. The person who wants to reproduce a crash gets a clean-looking run that has not touched their input, which is worse than an error because it suggests that the bug is gone.

Take `rtp_fuzz out/rtp_fuzz-crash`, where the file holds 12 bytes. Under the present lines `dirs` has one element, the corpus has zero entries, and the driver spends the default 5 seconds on edits of an empty input. Under the new lines the path lands in `files`, `dirs` is empty, and `reproduce` prints that it is running the file with 12 bytes. It calls the target once with those bytes and returns without any mutation. With `-runs=100` the same 12 bytes go through the target 100 times.

The first decision is how to tell a reproduction from a smoke run. I could add a mode flag, but the kind of path already says what is meant: a folder is a corpus, and a file is an input. libFuzzer works the same way for single files, and this driver already borrows its option spelling, so one command line then serves both builds. The test is that the path exists and is not a directory, rather than that it is a regular file, so a pipe can be read as well.

Mixed arguments need an answer too. Today a file next to a folder is dropped without a word, while the folder is still used. Refusing the combination would break a command that runs now, and switching to reproduction would ignore the folder. Adding the file to the corpus keeps the timed run and makes the file count for something, so `reproduce` is chosen only when `dirs` is empty and `files` is not.

A path that does not exist is ambiguous, because it may be a mistyped crash file or a corpus folder that a target does not have yet. The present code tolerates the second case, and a CI job probably relies on that for some target. I therefore leave such a path in `dirs` and let the run continue, but I print the path and the message from `ec`. The mistyped name is then visible on stderr, and no job that passes today starts to fail because of it.

The `-runs` option earns its place because some failures depend on state that builds up inside the target or on memory layout, so a single run may not show them. I clamp the value to at least 1, which makes `-runs=0` and `-runs=-1` run the file once instead of skipping it or looping almost forever. It has an effect only in reproduction. With folders the option is still ignored, as it is now, so the timed loop keeps its meaning.

The death callback has to change along with this. `writeCurrent` writes the current input to the artifact path unconditionally. While reproducing, that would leave a second copy of a file the user already has, or, with no prefix given, drop a file called "crash" into the working directory. A `reproducing` flag makes the callback return before it opens anything.

The callback also throws away something useful. When an unmodified corpus file triggers the report, the driver knows which file it was, but the corpus holds bare `Bytes`, so the name is lost as soon as the file is read. I pair the bytes with their path in a small `Entry` struct and let `run` record the path next to `current`. The callback can then print the source file in both modes. For a mutated input the path is null and only the artifact message appears, which is right because no file holds those bytes.

Changing the element type touches the sort, and that is the place to be careful. The comment there promises the same order whatever the folder listing says, and the mutations for a given seed depend on that order, because `mutate` picks entries by index. I compare bytes first and use the path only to break ties. Entries with equal bytes are interchangeable for `mutate`, so the sequence of mutated inputs for a seed and a set of folders stays as it is. The path merely makes the reported name stable among duplicates.

Reading a file moves into one helper, `readFile`, which reports whether the file could be opened. The two callers treat a failure differently. In the corpus, an unreadable file becomes an empty input today, and I keep that, since dropping it would shift the indices that the seed relies on. In a reproduction, an empty input in place of the real one would be the same false reassurance I am trying to remove, so `reproduce` prints that it cannot open the file, goes on to the next one and returns 1 at the end.

`reproduce` prints the path before it runs the target, not only afterwards. In a tree without a sanitizer runtime, `__sanitizer_set_death_callback` is null and `writeCurrent` is never installed, so a plain segmentation fault would otherwise end the process without saying which of several files caused it. After the repeats it prints that the file gave no report and how often it ran, so a pass is stated explicitly.

A second example covers the corpus side. Suppose a folder holds `b` with the byte 0x01 and `a` with the bytes 0x01 0x02. Today the sorted corpus is {0x01}, {0x01, 0x02}, and a report on the second one gives only the artifact path. With `Entry` the order is the same, because the bytes decide before the names do, and the report now also says that the input was read from the path ending in `a`.

Tests should pin down the choice of mode and the exit status. A target that records its inputs should see exactly the file's bytes once for a lone file, and three times with `-runs=3`. An existing file without read permission should give status 1, while a missing folder should print a line and still end with 0. A crashing file given alone should leave no artifact behind, and the same file inside a folder should still produce one. Finally, a fixed seed over one folder should yield the same first mutated inputs as before, which guards the sort.

@@ -7,6 +7,11 @@
 //
 // The edits come from a seeded generator, so a run repeats with the same seed; an input that makes a
 // sanitizer report is written to the artifact prefix followed by "crash" before the process ends.
+//
+// When only files are given, such as that crash input, they are reproduced: each is run as it is, -runs times
+// (once by default), with no edits and no copy written. A file given beside a folder joins the corpus.
+//
+//   rtp_fuzz -runs=100 out/rtp_fuzz-crash
 
 #include <sanitizer/common_interface_defs.h>
 // Only a sanitizer's runtime defines it: in an uninstrumented tree (the benchmarks') the reference stays null.
@@ -22,6 +27,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -31,11 +38,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An input together with the file it was read from.
+struct Entry {
+  std::string path;
+  Bytes bytes;
+};
+
 const Bytes* current = nullptr;
+const std::string* currentPath = nullptr;  // the file current was read from; null for an edited input
+bool reproducing = false;                  // the user already has the input as a file, so no copy is written
 std::string artifactPrefix;
 
 void writeCurrent() {
   if (current == nullptr) return;
+  if (currentPath != nullptr) std::fprintf(stderr, "replay: the input was read from %s\n", currentPath->c_str());
+  if (reproducing) return;
   const std::string path = artifactPrefix + "crash";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(current->data(), 1, current->size(), f);
@@ -44,15 +61,17 @@
   }
 }
 
-void run(const Bytes& input) {
+void run(const Bytes& input, const std::string* path = nullptr) {
   current = &input;
+  currentPath = path;
   LLVMFuzzerTestOneInput(input.data(), input.size());
   current = nullptr;
-}
-
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+  currentPath = nullptr;
+}
+
+Bytes mutate(const std::vector<Entry>& corpus, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  Bytes out = corpus.empty() ? Bytes{} : corpus[pick(corpus.size())];
+  Bytes out = corpus.empty() ? Bytes{} : corpus[pick(corpus.size())].bytes;
   const int edits = 1 + static_cast<int>(pick(4));
   for (int i = 0; i < edits; ++i) {
     switch (pick(7)) {
@@ -88,7 +107,7 @@
         break;
       default:  // splice with another entry
         if (!corpus.empty()) {
-          const Bytes& other = corpus[pick(corpus.size())];
+          const Bytes& other = corpus[pick(corpus.size())].bytes;
           const size_t keep = pick(out.size() + 1);
           const size_t from = pick(other.size() + 1);
           out.resize(keep);
@@ -100,6 +119,42 @@
   return out;
 }
 
+// Reads a whole file; false when it cannot be opened, and then out is left as it was.
+bool readFile(const std::filesystem::path& file, Bytes& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Adds a file to the corpus; one that cannot be opened counts as an empty input.
+void addFile(std::vector<Entry>& corpus, const std::filesystem::path& file) {
+  Entry& entry = corpus.emplace_back();
+  entry.path = file.string();
+  readFile(file, entry.bytes);
+}
+
+// Runs each file unchanged through the target, the given number of times. The name is printed first, so that
+// a crash in a tree without a sanitizer can be matched to its file too. Returns the exit status.
+int reproduce(const std::vector<std::filesystem::path>& files, uint64_t repeats) {
+  reproducing = true;
+  int status = 0;
+  for (const auto& file : files) {
+    Entry entry;
+    entry.path = file.string();
+    if (!readFile(file, entry.bytes)) {
+      std::fprintf(stderr, "replay: cannot open %s\n", entry.path.c_str());
+      status = 1;
+      continue;
+    }
+    std::fprintf(stderr, "replay: running %s, %zu bytes\n", entry.path.c_str(), entry.bytes.size());
+    for (uint64_t i = 0; i < repeats; ++i) run(entry.bytes, &entry.path);
+    std::fprintf(stderr, "replay: %s gave no report, runs: %llu\n", entry.path.c_str(),
+                 static_cast<unsigned long long>(repeats));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +162,8 @@
 
   double seconds = 5;
   uint64_t seed = 1;
+  uint64_t repeats = 1;  // of each file when reproducing
+  std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -114,25 +171,37 @@
       seconds = std::stod(std::string(arg.substr(16)));
     } else if (arg.starts_with("-seed=")) {
       seed = std::stoull(std::string(arg.substr(6)));
+    } else if (arg.starts_with("-runs=")) {
+      repeats = static_cast<uint64_t>(std::max(1LL, std::stoll(std::string(arg.substr(6)))));
     } else if (arg.starts_with("-artifact_prefix=")) {
       artifactPrefix = std::string(arg.substr(17));
     } else if (!arg.starts_with("-")) {
-      dirs.emplace_back(arg);
+      const std::filesystem::path path(arg);
+      std::error_code ec;
+      const bool isFile = std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+      (isFile ? files : dirs).push_back(path);
     }
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCurrent);
 
-  std::vector<Bytes> corpus;
+  if (dirs.empty() && !files.empty()) return reproduce(files, repeats);
+
+  std::vector<Entry> corpus;
+  for (const auto& file : files) addFile(corpus, file);
   for (const auto& dir : dirs) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  std::sort(corpus.begin(), corpus.end());  // the same order whatever the folder listing says
-  for (const auto& input : corpus) run(input);
+      addFile(corpus, entry.path());
+    }
+    // A target may have no corpus folder yet, so this does not end the run.
+    if (ec) std::fprintf(stderr, "replay: skipping %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
+  // The same order whatever the folder listing says; the path only decides between equal inputs.
+  std::sort(corpus.begin(), corpus.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.bytes, a.path) < std::tie(b.bytes, b.path);
+  });
+  for (const auto& input : corpus) run(input.bytes, &input.path);
 
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
